Action scripts can only place Frame and FrameT blocks at a frame counted from the start of the clip. To do something as a clip ends, a script must hard-code the clip's length, and the number goes wrong when the animation is re-exported longer or shorter. A negative frame number is accepted today, but its block never runs. Let a negative number count back from the end of the clip in both commands, so that -1 means the last frame and -2 the one before it. Frame numbers from 0 upward must keep their present meaning.

Both cases read their operand with intOf(c, 0, 0) and compare it directly with the frames reached on the previous tick and on this one. Frame runs its children when last < at && at <= now, or, after the clip has jumped back, when now < last && last < at. FrameT has only the forward test. The recorded frame starts at -1 and is never lower while clip time is not negative, so last < at cannot hold for any negative operand. Such a block is valid in a script but has no effect.

That makes negative numbers a free notation for positions measured from the end. The operand is already a signed integer, so the script format needs no new field and no new command code. An alternative is a separate end-of-clip command, but it would need its own row in the command table and would repeat the crossing rules. Converting the operand to an ordinary frame number before the comparison leaves both conditions exactly as they are, including the rule that a loop fires its tail.

The conversion needs the clip's length in frames. The animation player holds the clip list, and each clip has a duration in nanoseconds, while ActRunner::kFrameNs is 33,333,333. Plain truncating division is fragile here: a duration just short of 30 frames would give 29, and -1 would then name frame 28. I therefore round to the nearest whole frame. Rounding up happens only when at least about half a frame of time remains, so the last counted frame still begins before the clip ends and playback can reach it.

Take a clip of 1,000,000,000 ns and a Frame block with operand -1. When last is 28 and now is 29, the present test asks whether 28 < -1, which is false, so nothing runs. With the conversion the count is 30, at becomes 29, and 28 < 29 && 29 <= 29 runs the children. If a slow tick takes the clip from 28 round to 1, the second half of the condition applies: 1 < 28 && 28 < 29 is true, so the block also runs when the loop skips over its frame. An operand of -3 becomes 27 in the same clip.

The two commands must not share one clip index. Frame follows clip time, so it uses anim->currentClip. FrameT follows the local time of the current track, so it should take the clip from that track and pass -1 when there is no track. I resolve the operand on each walk instead of storing it, because an AnmSet or AnmChg earlier in the same list can change the clip before the Frame block is reached.

Some inputs have no sensible end position. Without an animation player, a clip list or a valid index, the count is 0 and the operand stays negative, so the block does not run, as today. An operand reaching back past the start, such as -40 in a 30-frame clip, becomes -10 and does not run either. I prefer that to clamping it to frame 0, which would fire a block at a place the script did not ask for. A clip shorter than half a frame counts as one frame, so that -1 means frame 0 there.

Operands of 0 and above return unchanged from the conversion, so existing blocks with such numbers keep their timing. The one visible difference is for a script that already contains a negative frame number, perhaps to disable a block: that block can now run. I expect this to be rare, but the shipped scripts still have to be checked for it.

Tests should pin down that -1 in a 30-frame clip runs once on reaching frame 29, and that it also runs when the clip loops from 28 to 1. They should cover a duration slightly below a whole number of frames, an operand beyond the start, and a missing clip list. FrameT needs its own forward-crossing case, and a case with operand 29 should give the same result as -1 in that clip.

@@ -4,7 +4,9 @@
  * through reset, which ends what the previous action left running and clears the flags. Tick
  * latches pad presses, walks the list, then records the frames reached, from which the next walk
  * works out what it has crossed. Commands with children recurse through runCommands, so a nested
- * command follows the same rules as a top-level one.
+ * command follows the same rules as a top-level one. Frame and FrameT take a frame number from the
+ * start of the clip or, when it is negative, from its end: -1 is the last frame, whatever the
+ * clip's length.
  */
 #include "game/chr/act_runner.h"
 
@@ -28,6 +30,25 @@
 float floatOf(const ActCmnd& c, size_t n, float fallback) { return has(c, n) ? c.operands[n].floatValue : fallback; }
 std::string_view textOf(const ActCmnd& c, size_t n) {
     return has(c, n) ? std::string_view(c.operands[n].text) : std::string_view();
+}
+
+// The length of a clip in whole frames, at least 1; 0 when the player has no such clip.
+int32_t clipFrameCount(const alchemy::ActorAnim* anim, int32_t clip) {
+    if (anim == nullptr || anim->clips == nullptr) return 0;
+    if (clip < 0 || static_cast<size_t>(clip) >= anim->clips->size()) return 0;
+    const int64_t duration = (*anim->clips)[static_cast<size_t>(clip)].duration;
+    // Rounded to the nearest frame: a duration just short of 30 frames counts as 30, and the last
+    // frame counted still starts before the clip ends, so playback reaches it.
+    const int64_t frames = (duration + ActRunner::kFrameNs / 2) / ActRunner::kFrameNs;
+    return static_cast<int32_t>(std::max<int64_t>(frames, 1));
+}
+
+// The frame that operand 0 of Frame or FrameT names in the clip. A negative operand counts back
+// from the end: in a clip of 30 frames -1 is frame 29. One that reaches back past the start, or
+// has no clip to count in, stays negative, and a negative frame is never crossed.
+int32_t frameOperand(const ActCmnd& c, const alchemy::ActorAnim* anim, int32_t clip) {
+    const int32_t at = intOf(c, 0, 0);
+    return at < 0 ? at + clipFrameCount(anim, clip) : at;
 }
 
 // The first 8 characters and the lengths match.
@@ -209,7 +230,8 @@
         case Frame: {
             const int32_t now = clipFrame();
             const int32_t last = lastClipFrame;
-            const int32_t at = intOf(c, 0, 0);
+            // Resolved on every walk, as a command earlier in the list may have changed the clip.
+            const int32_t at = frameOperand(c, anim, anim == nullptr ? -1 : anim->currentClip);
             // Fires once when the clip crosses the frame, even if a slow tick jumps over it. After
             // a loop only the tail fires: with last 28 and now 1, frame 29 runs; last then becomes
             // -1, and at now 2 frames 0 to 2 run. An unchanged frame fires nothing.
@@ -219,7 +241,10 @@
         case FrameT: {
             const int32_t now = trackFrame();
             const int32_t last = lastTrackFrame;
-            const int32_t at = intOf(c, 0, 0);
+            // A negative operand counts from the end of the track's own clip, since it is compared
+            // with the track's time.
+            const alchemy::AnimTrack* track = anim == nullptr ? nullptr : anim->currentTrack();
+            const int32_t at = frameOperand(c, anim, track == nullptr ? -1 : track->clip);
             // Forward crossings only. If track time falls from 28 to 1 nothing runs, and the next
             // tick counts on from 1.
             if (now != last && last < at && at <= now) runCommands(c.children);
